The memory bench reads the heap only after 100 ticks, halfway and at the end. When the second half shows growth, its output cannot tell a single late allocation from a slow leak, nor say which kind of tick left the memory behind: an unchanged one, a change while the window is shown, or a change from the tray. Make the report show how memory develops over the run, whether second-half heap growth is steady or a one-off, and how much each kind of tick accounts for. Existing summary figures, including the final ratio line, must keep their meaning and format.

The bench exists to answer one question: does memory stay flat over a long run? Today it takes three readings, `baseline`, `halfway` and `last`, and derives everything from them. The second-half line is the difference between two of those readings, and the ratios compare the last reading with the baseline. That is enough to notice growth, but not enough to judge it.

The comment above the second-half line already states the criterion I care about: one-time setup happens early, while a leak goes on growing. With a single difference over the whole second half, however, "goes on growing" cannot be observed. A block allocated once at some point after `halfway` and a few bytes lost on each change produce the same kind of number.

Let me take a run of 100,000 ticks with a change every 1000 ticks, so 50 changes in the second half, and suppose 25 of them are made while the window is shown. If each of those 25 leaves 16 bytes behind, the second half reports `heap +400 bytes`. If some library instead allocates 400 bytes once at tick 73,000 and keeps them, the second half also reports `heap +400 bytes`. The first case is a defect and the second is harmless, yet the present lines print the same text for both.

I therefore want readings at regular points. I read after each tenth of the run, which turns the second half into five steps. The fifth reading falls at `wanted * 5 / 10`, the same tick as the present `wanted / 2`, and the tenth falls at `wanted` itself. Both old readings are thus members of the new series, and the existing figures keep their meaning. `Halfway()` and `Last()` give them names, so the summary code does not have to index the array.

From the five steps I print the median, the smallest, the largest and the number of steps that grew. In the leak example, with five shown changes in each tenth, every step is +80, so the median is +80 and the heap grew in 5 of 5 tenths. In the one-off example the steps are 0, 0, 0, 0 and 400, so the median is 0 and the heap grew in 1 of 5. The two cases now read differently at a glance.

A mean or a fitted slope would be the obvious alternative, but the mean step is only the present second-half figure divided by five, and a fitted line is still pulled up by a single jump. The median ignores up to two odd steps out of five, which is the property I need here. Doubling of a container's capacity is a typical source of such jumps.

The second gap is attribution. Three kinds of tick run in this program: the unchanged tick, the change while the window is shown, and the change after "OK" has put the window away. `ChangeTick` already knows which of the two change kinds it performs, so I can read the heap at its start and its end and add the difference to one of two accumulators. Reading the heap around each unchanged tick as well would add two `mallinfo2` calls to nearly all of the 100,000 ticks and distort the time per unchanged tick. I get that share by subtraction instead: the growth of the second half minus the two measured shares.

Separating the tray changes from the shown ones matters for a further reason. The headless backend's `trayIcons` holds every icon ever added, so a change from the tray probably leaves one small record behind that belongs to the bench and not to the program. Lumped together with the rest, this would look like a slow leak of unknown origin. On its own line, with a figure per tick, a reader can recognise it. I do not prune those records, because I would first have to check whether the backend still relies on them.

Attribution covers the second half only, so that first-time setup does not land on whichever path happens to trigger it, and so that the three shares add up to the second-half heap figure. When `ChangeTick` runs, `run.ticks` still holds the number of the previous tick, because the loop assigns it afterwards. The condition `run.ticks >= run.wanted / 2` is therefore true exactly for ticks after the halfway reading. A change on tick 50,000 sees 49,999 and is left out, which is right because the halfway reading is taken after that tick.

The bench must not disturb what it measures. The readings go into a `std::array` inside `Run`, so storing them allocates nothing, whereas a growing vector would show up in its own results. The backend's log is already dropped at the end of a change. I also drop it at the start, before the first heap reading, so that lines which unchanged ticks may have logged are not credited to the change as freed memory. Both heap readings stay outside the span that `beepSeconds` measures.

Short runs need some care. With 200 ticks the tenths end at 20, 40 and so on up to 200, so several of them fall at or before the baseline at tick 100. Printing those after the baseline would put the list out of order and repeat tick 100, so I print only the tenths later than `kBaselineTicks`. Such a run also has no change in its second half. The figure per tick must then not divide by zero, and it prints 0.00, as the existing time averages do when their count is zero.

The attribution has a limit worth knowing. If the sound library frees something on a thread of its own after the change tick has returned, the release counts towards the unchanged ticks. The total remains right, and over 50 changes such shifts should largely cancel out. Allocator caching can likewise move a few bytes between paths, so I report the figures and attach no pass or fail verdict to them.

For whoever reads the output, the list of readings becomes longer, and one line on the tenths plus three lines on the paths follow the second-half line. The formats of the resident, heap and final `ratio:` lines stay as they are, and `ratio:` is still printed last, which matters if a script picks it up. The header comment describes only two reading points, so it has to change as well.

To check the result, I would confirm on a default run that the last listed reading is at tick 100,000 and that the three path lines add up to the second-half figure in both ticks and bytes. I would also run 200 ticks and expect the baseline followed by 120, 140, 160, 180 and 200, with zero ticks on both change lines. A temporary allocation in the shown change that is never freed should make every tenth grow and should appear on that path's line.

@@ -8,11 +8,18 @@
 // readings. On a machine without a sound device the beep fails at once and makes no noise.
 //
 // Reads the resident set (VmRSS) and the heap in use (mallinfo2's uordblks) after 100 ticks and after
-// 100,000; prints both and their ratios ("ratio: X" is the heap's; the target is about 1.0).
+// each tenth of the run; prints them and the ratios of the last reading to the one after 100 ticks
+// ("ratio: X" is the heap's; the target is about 1.0).
+//
+// For the second half it also says whether the heap grew steadily (a leak grows in every tenth, a
+// late one-time allocation in one) and how much of the growth each kind of tick left behind: the
+// unchanged ones, the changes while the window is shown, the changes from the tray.
 //
 //   ui_tick_memory [TICKS]   TICKS defaults to 100000
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,8 @@
 // Within the baseline: one change while shown and one from the tray.
 constexpr long kFirstChange = 30, kFirstTrayChange = 60;
 const char* const kTypedText = "0.0.0.0 typed";
+// Memory is read after each tenth of the run; the first kHalf of them make the first half.
+constexpr std::size_t kTenths = 10, kHalf = kTenths / 2;
 
 struct Reading {
   long ticks = 0;
@@ -52,6 +61,21 @@
 Reading Read(long ticks) {
   return {ticks, ResidentKiB(), mallinfo2().uordblks};
 }
+
+long long HeapGrowth(const Reading& from, const Reading& to) {
+  return static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes);
+}
+
+// The last tick of the tenth with that index, counted from 0.
+long TenthEnd(long wanted, std::size_t index) {
+  return wanted * static_cast<long>(index + 1) / static_cast<long>(kTenths);
+}
+
+// The ticks of the second half that took one path, and what they added to the heap in use.
+struct PathGrowth {
+  long ticks = 0;
+  long long heapBytes = 0;
+};
 
 struct Run {
   long ticks = 0;
@@ -62,7 +86,13 @@
   std::size_t boxes = 0;
   double beepSeconds = 0;  // the change ticks, which wait for the beep
   double seconds = 0;
-  Reading baseline, halfway, last;
+  Reading baseline;
+  // Held in place: readings that allocated would show up in the heap they measure.
+  std::array<Reading, kTenths> tenths;
+  PathGrowth shown, tray;  // the change ticks of the second half
+
+  const Reading& Halfway() const { return tenths[kHalf - 1]; }
+  const Reading& Last() const { return tenths.back(); }
 };
 
 headless::HeadlessBackend& Backend() {
@@ -77,6 +107,9 @@
 // A tick that finds the edit box changed: first "OK" when `fromTray`, then the typing, then the
 // tick. Checks that the tick took the change path.
 void ChangeTick(Run& run, bool fromTray) {
+  // What the ticks before this one may have logged is not this change's to free.
+  Backend().log.clear();
+  const std::size_t heapBefore = mallinfo2().uordblks;
   if (fromTray) Backend().Click("Form1", "Button1");
   Backend().Type("Form1", "Edit1", kTypedText);
   const auto start = std::chrono::steady_clock::now();
@@ -91,11 +124,18 @@
   // The backend's own record of what happened to its native objects is the bench's, not the
   // program's: it is dropped so that it does not count.
   Backend().log.clear();
+  // run.ticks is still the tick before this one, so this holds for the ticks after the halfway reading.
+  if (run.ticks >= run.wanted / 2) {
+    PathGrowth& path = fromTray ? run.tray : run.shown;
+    ++path.ticks;
+    path.heapBytes += static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heapBefore);
+  }
 }
 
 void Ticks(Run& run) {
   const auto start = std::chrono::steady_clock::now();
   long periodic = 0;
+  std::size_t tenth = 0;
   for (long t = 1; t <= run.wanted; ++t) {
     if (t == kFirstChange) {
       ChangeTick(run, false);
@@ -109,9 +149,8 @@
     }
     run.ticks = t;
     if (t == kBaselineTicks) run.baseline = Read(t);
-    if (t == run.wanted / 2) run.halfway = Read(t);
-  }
-  run.last = Read(run.ticks);
+    if (t == TenthEnd(run.wanted, tenth)) run.tenths[tenth++] = Read(t);
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.boxes = Backend().boxes.size();
   // Ends the program's loop, as closing the window would.
@@ -120,6 +159,31 @@
 
 double Ratio(double a, double b) {
   return b > 0 ? a / b : 0.0;
+}
+
+// The heap's growth over each tenth of the second half, smallest first.
+std::array<long long, kTenths - kHalf> SecondHalfSteps(const Run& run) {
+  std::array<long long, kTenths - kHalf> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = HeapGrowth(run.tenths[kHalf + i - 1], run.tenths[kHalf + i]);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// What is left of the second half once its change ticks are taken out. Measuring around every
+// unchanged tick instead would slow down the very ticks whose time is reported.
+PathGrowth UnchangedTicks(const Run& run) {
+  return {run.Last().ticks - run.Halfway().ticks - run.shown.ticks - run.tray.ticks,
+          HeapGrowth(run.Halfway(), run.Last()) - run.shown.heapBytes - run.tray.heapBytes};
+}
+
+void PrintReading(const Reading& r) {
+  std::printf("  after %6ld ticks: resident %ld KiB, heap in use %zu bytes\n", r.ticks, r.rssKiB, r.heapBytes);
+}
+
+void PrintPath(const char* name, const PathGrowth& path) {
+  std::printf("    %-21s %6ld ticks, heap %+lld bytes (%+.2f per tick)\n", name, path.ticks, path.heapBytes,
+              path.ticks ? static_cast<double>(path.heapBytes) / static_cast<double>(path.ticks) : 0.0);
 }
 
 }  // namespace
@@ -159,20 +223,30 @@
       "  change path taken: address written back %ld of %ld, window back from the tray %ld of %ld;"
       " error boxes: %zu\n",
       run.restored, run.changes, run.backAgain, run.trayChanges, run.boxes);
-  for (const Reading* r : {&run.baseline, &run.halfway, &run.last})
-    std::printf("  after %6ld ticks: resident %ld KiB, heap in use %zu bytes\n", r->ticks, r->rssKiB,
-                r->heapBytes);
+  const Reading& halfway = run.Halfway();
+  const Reading& last = run.Last();
+  PrintReading(run.baseline);
+  // In a short run the first tenths end before the baseline does.
+  for (const Reading& r : run.tenths)
+    if (r.ticks > kBaselineTicks) PrintReading(r);
   // What the library code under the program sets up once it reaches in the first few dozen changes
   // (the sound library's, for one); a leak would go on growing in the second half as well.
-  std::printf("  second half: resident %+ld KiB, heap %+lld bytes\n", run.last.rssKiB - run.halfway.rssKiB,
-              static_cast<long long>(run.last.heapBytes) - static_cast<long long>(run.halfway.heapBytes));
-  const double rssRatio =
-      Ratio(static_cast<double>(run.last.rssKiB), static_cast<double>(run.baseline.rssKiB));
+  std::printf("  second half: resident %+ld KiB, heap %+lld bytes\n", last.rssKiB - halfway.rssKiB,
+              HeapGrowth(halfway, last));
+  // The median passes over a late one-time allocation, which falls into a single tenth.
+  const auto steps = SecondHalfSteps(run);
+  const auto grew = std::count_if(steps.begin(), steps.end(), [](long long step) { return step > 0; });
+  std::printf("  second half by tenths: heap median %+lld bytes, from %+lld to %+lld; grew in %ld of %zu\n",
+              steps[steps.size() / 2], steps.front(), steps.back(), static_cast<long>(grew), steps.size());
+  std::printf("  second half by path:\n");
+  PrintPath("unchanged", UnchangedTicks(run));
+  PrintPath("changed while shown", run.shown);
+  PrintPath("changed from the tray", run.tray);
+  const double rssRatio = Ratio(static_cast<double>(last.rssKiB), static_cast<double>(run.baseline.rssKiB));
   const double heapRatio =
-      Ratio(static_cast<double>(run.last.heapBytes), static_cast<double>(run.baseline.heapBytes));
-  std::printf("resident ratio: %.4f (%+ld KiB)\n", rssRatio, run.last.rssKiB - run.baseline.rssKiB);
-  std::printf("heap ratio: %.4f (%+lld bytes)\n", heapRatio,
-              static_cast<long long>(run.last.heapBytes) - static_cast<long long>(run.baseline.heapBytes));
+      Ratio(static_cast<double>(last.heapBytes), static_cast<double>(run.baseline.heapBytes));
+  std::printf("resident ratio: %.4f (%+ld KiB)\n", rssRatio, last.rssKiB - run.baseline.rssKiB);
+  std::printf("heap ratio: %.4f (%+lld bytes)\n", heapRatio, HeapGrowth(run.baseline, last));
   std::printf("ratio: %.4f\n", heapRatio);
   return 0;
 }
